The push tests say that certain moves are never sent, but they barely look at what was sent. The test where the folder lookup fails only checks the server's mailboxes, and these stay the same even if the failed request had carried the move. The restore test searches request bodies for one spelling of a mailbox change and misses a whole `mailboxIds` object. One removed-folder test also uses a server that does not delete homeless mail, although its comment says so. These tests should judge the `Email/set` calls actually received, and cover a failed lookup for a removed folder.

The tests around removed folders make a claim about traffic: a move into a folder that the server no longer has must not leave this device. Most of their checks look at something else, namely the state of the fake server and the local store after the push. The two usually agree, but they come apart exactly where a test injects a fault, so I start there.

`WhenTheFoldersCannotBeAskedForTheMovesStayQueuedAndUnsent` makes the fake answer the next API request with status 500 and then expects `push()` to fail. It goes on to check that the operation is still queued and that `e1` is still in `A` on the server. Nothing in it checks the word "Unsent" in its name.

Here is a concrete input that slips through. Suppose the push put `Mailbox/get` and `Email/set` into one request, with the move of `e1` from `A` to `B` in the second call. The fake replaces the whole reply with the 500, so the move is probably never applied. `on_server("e1", "mailboxIds")` then still gives `{"A":true}`, `queued()` still gives `op`, and every check passes although the move was on the wire. With the new check, `sent_into("B")` gives `{"e1"}` for that request where `Ids{}` is expected, and the test fails as it should.

The second weak spot is the end of the restore test. It searches each raw request body for the text `"mailboxIds/P":true`. That is only one of the two ways an `Email/set` update can name a mailbox. An update such as `"e1":{"mailboxIds":{"P":true}}` asks for the same thing, yet the search returns `npos` and the check is satisfied. `sent_into("P")` gives `{"e1"}` for that body. The checks on the server's state would probably still notice this particular mistake, but the line written to prove "never sent" would not.

So I want one helper that answers the question directly: which e-mails was the server asked to put into this mailbox? `sent_into` reads the recorded requests, not the server's data, so a call that the server did not carry out counts as well. The HTTP fake records every request, including those whose reply is replaced by a fault, and that is what makes this work.

The helper returns a sorted list in which an e-mail appears once for each call that asks for it. I prefer this to a set, because a set would hide a repeated request. The test where a pass has already removed the folders depends on it: `e1` is legitimately filed into `P` early on, so the right answer at the end is `{"e1"}`, while an undo that went out would give `{"e1", "e1"}`. A search for text in the bodies could not separate the two without remembering a position in the request log.

To find the updates, the helper looks up each e-mail that `start` was given, which is why `start` now keeps them in `started`. I could walk the members of the `update` object instead, but lookup by name is how this fixture already reads JSON objects, and it ties the result to the test's own e-mails. Every e-mail in these tests comes from `start`, so none is left out.

Within one update, the helper looks for `mailboxIds/` followed by the mailbox's id first, and falls back to the whole `mailboxIds` object. Only the value `true` counts. That matters for moves out of a folder: a patch that takes an e-mail out of `P` probably names `mailboxIds/P` with `null`, and this must not be read as sending it there.

A check for an empty list is only worth something if the helper can also return a non-empty one. Each changed test therefore includes an expected hit. In the first removed-folder test, `B` has `e4`. In the restore test, `A` has `e3` and `B` has all three e-mails from the first push. In the failed lookup test, `B` is empty after the failed push and has `e1` after the next one. If the helper ever stopped recognising the updates, those lines would fail.

The first removed-folder test has a separate fault in its setup. Its comment describes a server that accepts the move and then deletes `e1` as being in no mailbox, but `server->destroy("Mailbox", "P")` only removes the mailbox object. The fake has `destroy_mailbox` for the behaviour described, so I use it for both folders. No e-mail is in `P` or `Q` on the server at that point, so the call destroys no mail. The existing expectations stay as they are, and the check on the size of the `Email/set` calls stays too.

There is also a combination that neither kind of test reaches: the folder is gone and the lookup fails. An implementation could wrongly treat the missing answer as "nothing is known to be gone" and send the move, or as "the folder is gone" and revert it. I add a test that expects neither. After the failed push the operation is queued, nothing is reported, `e1` is still in `P` locally and `sent_into("P")` is empty. After the next push the move is reported and dropped, and `e1` is back in `A`.

For that report I only check that there is exactly one. The neighbouring tests already pin the wording for two and three messages, and the wording for a single message is not something I can derive from them. Guessing a string here would add a brittle check with no bearing on what the test is about.

The request size test contains its own loop that parses each body and picks out the `Email/set` calls. This is the same walk that `sent_into` needs, so I put it into `sent_sets` and let both use it. The totals of updated and destroyed e-mails, the lower bound of 4 calls and the 6000 byte limit are all still checked. The limit now applies to every recorded request and not just to the `POST` ones, which is no looser. A body that does not parse still fails the test, through the expectation inside the helper.

All of this concerns the tests alone, and the push itself should need no change. The new expectations follow from what the tests already require: the e-mails end up on the server where they should, and no e-mail is lost to a destroyed folder. The one assumption I make beyond that is that the lookup travels in a request of its own, and the name of the failed lookup test already promises as much.

@@ -27,8 +27,11 @@
     SyncFixture::TearDown();
   }
 
+  Ids started;  // the e-mails start() was given
+
   // The server and the local copy hold the same e-mails, all unread in A.
   void start(std::vector<std::string> emails) {
+    started = emails;
     start_server();
     ctx = make_ctx();
     events.emplace(ctx->events.subscribe());
@@ -100,6 +103,44 @@
         out.push_back(r->description);
       }
     return out;
+  }
+  // The arguments of every Email/set call the server was sent, in order,
+  // those of requests it answered with a fault included.
+  std::vector<json::Value> sent_sets() {
+    std::vector<json::Value> out;
+    for (const auto& r : server->http().requests()) {
+      if (r.method != "POST") continue;
+      auto body = json::parse(r.body);
+      EXPECT_TRUE(body) << r.body;
+      if (!body) continue;
+      for (const auto& call : *body->find("methodCalls")->if_array()) {
+        const auto& parts = *call.if_array();
+        if (*parts[0].if_string() == "Email/set") out.push_back(parts[1]);
+      }
+    }
+    return out;
+  }
+  // The e-mails the server was asked to put into the mailbox, sorted, each
+  // once for every call that asks for it, carried out or not. An update
+  // names a mailbox by a patch of that one or by the whole mailboxIds.
+  Ids sent_into(const std::string& mailbox) {
+    Ids ids;
+    for (const auto& args : sent_sets()) {
+      const json::Value* update = args.find("update");
+      if (!update || !update->if_object()) continue;
+      for (const auto& id : started) {
+        const json::Value* change = update->find(id);
+        if (!change) continue;
+        const json::Value* added = change->find("mailboxIds/" + mailbox);
+        if (!added) {
+          const json::Value* whole = change->find("mailboxIds");
+          if (whole && whole->if_object()) added = whole->find(mailbox);
+        }
+        if (added && *json::write(*added) == "true") ids.push_back(id);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Each API request as its list of (method, number of ids it carries).
   std::vector<std::vector<std::pair<std::string, std::size_t>>> requests() {
@@ -160,8 +201,8 @@
   // Another device removes both folders before this one's changes reach the
   // server; a server sets e1's only mailbox to the destroyed one and then
   // deletes e1 as being in no mailbox.
-  server->destroy("Mailbox", "P");
-  server->destroy("Mailbox", "Q");
+  server->destroy_mailbox("P");
+  server->destroy_mailbox("Q");
   ASSERT_EQ(local_mailbox("P"), (Ids{"e1", "e2"}));
 
   ASSERT_TRUE(push());
@@ -175,6 +216,9 @@
   EXPECT_EQ(on_server("e4", "mailboxIds"), R"({"B":true})");
   for (const auto& request : requests())
     for (const auto& [method, n] : request) EXPECT_TRUE(method != "Email/set" || n == 2) << method << " " << n;
+  EXPECT_EQ(sent_into("P"), Ids{});
+  EXPECT_EQ(sent_into("Q"), Ids{});
+  EXPECT_EQ(sent_into("B"), Ids{"e4"});
   // Locally the mail is back where the server has it.
   EXPECT_EQ(local_mailbox("A"), (Ids{"e1", "e2", "e3"}));
   EXPECT_EQ(local_mailbox("P"), Ids{});
@@ -216,8 +260,10 @@
   EXPECT_EQ(on_server("e3", "mailboxIds"), R"({"A":true})");
   EXPECT_EQ(local_mailbox("B"), (Ids{"e1", "e2"}));
   EXPECT_EQ(queued(), std::vector<std::int64_t>{});
-  for (const auto& r : server->http().requests())
-    EXPECT_EQ(r.body.find(R"("mailboxIds/P":true)"), std::string::npos) << r.body;
+  // Projects was asked for in no call, neither alone nor beside the inbox.
+  EXPECT_EQ(sent_into("P"), Ids{});
+  EXPECT_EQ(sent_into("A"), Ids{"e3"});
+  EXPECT_EQ(sent_into("B"), (Ids{"e1", "e2", "e3"}));
 }
 
 // The same undo when a pass has already taken the folder out of the local
@@ -247,6 +293,11 @@
   ASSERT_TRUE(push());
   EXPECT_EQ(rejections(),
             Ids{R"(the folders "Projects" and "Receipts" no longer exist; 2 messages stay where they were)"});
+  // Each folder was asked for once, when its e-mail was filed into it; the
+  // undo was not sent.
+  EXPECT_EQ(sent_into("P"), Ids{"e1"});
+  EXPECT_EQ(sent_into("Q"), Ids{"e2"});
+  EXPECT_EQ(sent_into("B"), (Ids{"e1", "e2"}));
   EXPECT_EQ(on_server("e1", "mailboxIds"), R"({"B":true})");
   EXPECT_EQ(on_server("e2", "mailboxIds"), R"({"B":true})");
   EXPECT_EQ(local_mailbox("B"), (Ids{"e1", "e2"}));
@@ -261,8 +312,35 @@
   EXPECT_EQ(queued(), std::vector<std::int64_t>{op});
   EXPECT_EQ(on_server("e1", "mailboxIds"), R"({"A":true})");
   EXPECT_EQ(local_mailbox("B"), Ids{"e1"});
+  // The server's copy alone does not show it: a move inside the failed
+  // request would have left that as it was, too.
+  EXPECT_EQ(sent_into("B"), Ids{});
   ASSERT_TRUE(push());
   EXPECT_EQ(on_server("e1", "mailboxIds"), R"({"B":true})");
+  EXPECT_EQ(sent_into("B"), Ids{"e1"});
+}
+
+// The same with a folder that is gone: without an answer the move is not
+// sent, and not given up either; the next push gets the answer and reverts it.
+TEST_F(PushOpsTest, WhenTheFoldersCannotBeAskedForAMoveIntoAGoneOneIsNeitherSentNorReverted) {
+  start({"e1"});
+  put_stored_mailbox("P", "Projects", std::nullopt);
+  const auto op = queue(store->move_emails(kAccount, {"e1"}, "A", "P"));
+  server->destroy_mailbox("P");
+  server->fault_api_request(server->api_request_count(), testing::Reply::text(500));  // the Mailbox/get
+
+  EXPECT_FALSE(push());
+  EXPECT_EQ(queued(), std::vector<std::int64_t>{op});
+  EXPECT_EQ(rejections(), Ids{});
+  EXPECT_EQ(local_mailbox("P"), Ids{"e1"});
+  EXPECT_EQ(sent_into("P"), Ids{});
+
+  ASSERT_TRUE(push());
+  EXPECT_EQ(rejections().size(), 1u);
+  EXPECT_EQ(queued(), std::vector<std::int64_t>{});
+  EXPECT_EQ(local_mailbox("A"), Ids{"e1"});
+  EXPECT_EQ(on_server("e1", "mailboxIds"), R"({"A":true})");
+  EXPECT_EQ(sent_into("P"), Ids{});
 }
 
 TEST_F(PushOpsTest, ARefusedChangeIsRevertedReportedAndDroppedWhileTheNextRunGoesOn) {
@@ -478,23 +556,16 @@
 
   ASSERT_TRUE(push());
   EXPECT_EQ(queued(), std::vector<std::int64_t>{});
-  std::size_t updates = 0, destroys = 0, sets = 0;
-  for (const auto& r : server->http().requests()) {
-    if (r.method != "POST") continue;
-    EXPECT_LE(r.body.size(), 6000u);
-    auto body = json::parse(r.body);
-    ASSERT_TRUE(body);
-    for (const auto& call : *body->find("methodCalls")->if_array()) {
-      const json::Value& args = call.if_array()->at(1);
-      if (*call.if_array()->at(0).if_string() != "Email/set") continue;
-      ++sets;
-      if (const json::Value* u = args.find("update")) updates += u->if_object()->size();
-      if (const json::Value* d = args.find("destroy")) destroys += d->if_array()->size();
-    }
+  for (const auto& r : server->http().requests()) EXPECT_LE(r.body.size(), 6000u);
+  const auto sets = sent_sets();
+  std::size_t updates = 0, destroys = 0;
+  for (const auto& args : sets) {
+    if (const json::Value* u = args.find("update")) updates += u->if_object()->size();
+    if (const json::Value* d = args.find("destroy")) destroys += d->if_array()->size();
   }
   EXPECT_EQ(updates, flagged.size());
   EXPECT_EQ(destroys, destroyed.size());
-  EXPECT_GE(sets, 4u);
+  EXPECT_GE(sets.size(), 4u);
   for (const auto& id : flagged) EXPECT_EQ(on_server(id, "keywords"), R"({"$flagged":true,"$seen":true})") << id;
   for (const auto& id : destroyed) EXPECT_FALSE(server->object("Email", id)) << id;
   EXPECT_EQ(rejections(), Ids{});
